The register crash tests spend most of their work on preparation. Before each test of the fixture, the delivered data files are generated again from their sources. The two damaged-index tests then write 60 and 30 families one at a time through the open indexes, only to have something to damage. Make this preparation cheaper, so that the suite stays quick to run while the register code is being worked on. Each test must keep its own private directory, the existing checks must stay as strict as they are, and heads prepared the cheaper way must be shown to index correctly.

The cost here is in preparation, not in the checks. SetUp calls BuildDelivered on the data sources and then renames LISTA18.RES and RENTA18.RES to their .DBF names. gtest calls SetUp before every test of the fixture, so the same sources are parsed and the same tables written again each time. The result depends only on the source directory, so it is identical for every test.

The second cost is in the two damaged-index tests. Both open the permanent tables first and then call AddHead in a loop, 60 times in one and 30 times in the other. Because the tables are open with their indexes, each head pays for index maintenance. Append gives every open index a blank key, and the Commit in AddHead then replaces that key with the real one.

Take family 34 in the 60-head loop. Under the present lines its record first enters LISTA18.NDX with the blank number's key, "000". At Commit that key is removed and "034" is inserted. That makes three key changes for one head, or 180 for the whole loop, and each group of them brings its own index lock and header writes. None of this is what the test examines, which is the index after it has been damaged.

For the first cost I generate the delivered files once, in SetUpTestSuite, into a directory owned by the suite, and do the two renames there. SetUp then only copies tables into the test's own dir_. TearDownTestSuite releases the shared directory. It is a static member held by a unique_ptr, so its lifetime is explicit and does not wait for static destruction at the end of the process.

Sharing one directory between the tests without copying would be cheaper still, but it would be wrong. These tests append records and overwrite index bytes, and the workstation test needs a directory with no index files. A copy per test keeps the isolation that dir_ gives today, and no test ever writes to the generated originals.

I copy four tables: RENTEXTO, RENTA18, RENTABLA and LISTA18. OpenPermanentTables opens exactly these, and it builds any index that is missing. The other delivered files, such as the work tables and the settings template, play no part in opening the register. The names come from the constants in the schema header, so a table renamed there is followed here.

For the second cost I write the heads before any index exists. SeedHeads opens only LISTA18 in its work area, calls the same AddHead for families 1 to count, and closes the table. Family 34 then causes no key change at all, because no index is open. When the test afterwards calls OpenPermanentTables, LISTA18.NDX is missing and is built once over all 60 records. With a count of 30 the same happens for the other test.

I considered writing the seeded heads into the suite's shared copy as well. The two tests want different counts, and the workstation test needs an empty register because it numbers its own families from 1. That would mean several variants of LISTA18 in the shared directory. Seeding per test keeps one plain original, and without index upkeep it is cheap enough. A bulk text import would avoid the per-record lock, but it would need fixed-width lines laid out by the field order and widths of the LISTA18 structure, which is far more fragile than two PutNumber calls.

SeedHeads returns bool, as AddHead does, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-filled register. With the bool, a failed open, append or close stops the test at the call. If it returns early, the destructor of the local WorkAreas cleans up what was open.

One thing does change in what the two tests exercise. Their index is now a tree built in one go, where before it grew by insertion. The damage done to it and the expectations after the damage stay the same, but I do not want growth through an open index by a single workstation to lose its place in this fixture. So I add a test that seeds 30 heads, opens the tables, and adds 30 more through the open index.

That test pins the property the cheaper preparation rests on. It verifies the structure of the index, scans it, and expects 60 entries, where entry f carries the numeric key of f and record number f. For f = 30, the last seeded head, the entry is "030" on record 30. For f = 31, the first one added through the index, it is "031" on record 31. It also seeks each family and expects no repair notes, so an index that came out damaged and was quietly mended would be caught.

The workstation test gets a guard too. Its point is that the eight processes start where no index exists. Until now that followed directly from a freshly generated directory, and now it depends on what SetUp copies. Checking before the fork that none of the five index files is present means that a later change to the copying cannot turn the test into an easier one unnoticed. Its children leave through _exit, so they never run the suite's teardown and cannot remove the shared directory from under the parent.

The saving on the delivered files appears when the tests of this fixture run in one process. A runner that starts a separate process for each test still generates the files once per process and then also copies four tables, which I expect to be a small addition. The saving on the seeded heads holds either way, since it does not depend on sharing anything between tests.

I leave AddHead alone. Its per-record lock, commit and unlock are what the eight competing workstations need, and SeedHeads can afford them once no index is attached. Looking up the field positions once instead of by name would save very little next to the file writes. The includes gain the standard headers for the smart pointer, strings and vectors, since the fixture now uses unique_ptr itself.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ntx/ntx.h"
 #include "platform/os/file.h"
@@ -24,10 +27,21 @@
 
 class RegisterCrashTest : public ::testing::Test {
  protected:
+  // The delivered files are generated from their sources once for the whole
+  // suite; no test writes into that directory.
+  static void SetUpTestSuite() {
+    delivered_ = std::make_unique<testing::TempDir>();
+    ASSERT_TRUE(BuildDelivered(std::string(DX_SOURCE_DIR) + "/data", delivered_->path()).ok());
+    ASSERT_TRUE(os::RenameFile(delivered_->File("LISTA18.RES"), delivered_->File(kLista18)).ok());
+    ASSERT_TRUE(os::RenameFile(delivered_->File("RENTA18.RES"), delivered_->File(kRenta18)).ok());
+  }
+
+  static void TearDownTestSuite() { delivered_.reset(); }
+
+  // Each test works on its own copy of the permanent tables, without indexes.
   void SetUp() override {
-    ASSERT_TRUE(BuildDelivered(std::string(DX_SOURCE_DIR) + "/data", dir_.path()).ok());
-    ASSERT_TRUE(os::RenameFile(dir_.File("LISTA18.RES"), dir_.File("LISTA18.DBF")).ok());
-    ASSERT_TRUE(os::RenameFile(dir_.File("RENTA18.RES"), dir_.File("RENTA18.DBF")).ok());
+    for (const char* name : {kRentexto, kRenta18, kRentabla, kLista18})
+      ASSERT_TRUE(os::CopyFile(delivered_->File(name), dir_.File(name)).ok()) << name;
   }
 
   static bool AddHead(WorkAreas& areas, int family) {
@@ -38,6 +52,19 @@
            t->Unlock().ok();
   }
 
+  // Writes the heads of families 1..count into LISTA18 while no index is
+  // open on it, so that no key is kept current head by head: the
+  // OpenPermanentTables that follows builds the missing index once over all
+  // of them. Call it before the tables are opened.
+  bool SeedHeads(int count) {
+    WorkAreas areas;
+    if (!areas.Use(kAreaLista, dir_.File(kLista18)).ok()) return false;
+    for (int f = 1; f <= count; ++f)
+      if (!AddHead(areas, f)) return false;
+    return areas.CloseAll().ok();
+  }
+
+  static inline std::unique_ptr<testing::TempDir> delivered_;
   testing::TempDir dir_;
 };
 
@@ -46,6 +73,11 @@
 // found through the index afterwards, and every index equals a rebuild.
 TEST_F(RegisterCrashTest, EightWorkstationsStartingTogetherWithoutIndexes) {
   constexpr int kStations = 8, kEach = 5;
+  // The copied directory really has no index, or the stations build nothing.
+  std::vector<IndexDef> defs = RentaIndexes();
+  defs.push_back(ListaIndex());
+  defs.push_back(TextoIndex());
+  for (const IndexDef& def : defs) ASSERT_FALSE(os::FileExists(dir_.File(def.file))) << def.file;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> pids;
@@ -92,9 +124,9 @@
 // An index that lost a family (it reads as sound): the number is not free.
 // The table is asked, the index rebuilt and the loss reported.
 TEST_F(RegisterCrashTest, FamilyLostByTheIndexIsNotFree) {
+  ASSERT_TRUE(SeedHeads(60));
   WorkAreas areas;
   ASSERT_TRUE(OpenPermanentTables(dir_.path(), areas).ok());
-  for (int f = 1; f <= 60; ++f) ASSERT_TRUE(AddHead(areas, f));
   Table* lista = areas.At(kAreaLista);
   // Another engine's damage: family 34's entry gone from LISTA18.NDX.
   {
@@ -119,9 +151,9 @@
 // An index damaged beyond reading is rebuilt by the seek and said; the
 // family is found.
 TEST_F(RegisterCrashTest, UnreadableIndexIsRebuiltBeforeAnyAnswer) {
+  ASSERT_TRUE(SeedHeads(30));
   WorkAreas areas;
   ASSERT_TRUE(OpenPermanentTables(dir_.path(), areas).ok());
-  for (int f = 1; f <= 30; ++f) ASSERT_TRUE(AddHead(areas, f));
   std::string bytes;
   ASSERT_TRUE(os::ReadWholeFile(dir_.File("LISTA18.NDX"), &bytes).ok());
   for (size_t i = 1024; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
@@ -137,6 +169,30 @@
   EXPECT_EQ(RepairNotes(areas).size(), 1u);
 }
 
+// Heads written before the index exists and heads added through the open
+// index end in one sound index: every family once, in order, on its own
+// record, and nothing had to be repaired on the way.
+TEST_F(RegisterCrashTest, SeededAndAddedHeadsShareOneIndex) {
+  constexpr int kSeeded = 30, kAdded = 30;
+  ASSERT_TRUE(SeedHeads(kSeeded));
+  WorkAreas areas;
+  ASSERT_TRUE(OpenPermanentTables(dir_.path(), areas).ok());
+  for (int f = kSeeded + 1; f <= kSeeded + kAdded; ++f) ASSERT_TRUE(AddHead(areas, f));
+  table::NtxIndex* ix = areas.At(kAreaLista)->Index(1);
+  ASSERT_NE(ix, nullptr);
+  ASSERT_TRUE(ix->Verify().ok());
+  std::vector<table::IndexEntry> have;
+  ASSERT_TRUE(ix->Scan(&have).ok());
+  ASSERT_EQ(have.size(), static_cast<size_t>(kSeeded + kAdded));
+  for (int f = 1; f <= kSeeded + kAdded; ++f) {
+    const table::IndexEntry& entry = have[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(entry.key, table::NtxNumericKey(std::to_string(f), 3, 0));
+    EXPECT_EQ(entry.recno, static_cast<uint32_t>(f));
+    EXPECT_TRUE(SeekFamily(areas, f)) << "family " << f;
+  }
+  EXPECT_TRUE(RepairNotes(areas).empty());
+}
+
 TEST(DamageTextTest, NamesTheFileAndTheWayOut) {
   EXPECT_EQ(DamageText(Status::Corruption("/x/LISTA18.NDX: keys out of order")),
             "\xAD LISTA18.NDX DA\xA5" "ADO ! Restaurar \xD6ndices");
